The sound system test spells its numbered effect names in several forms. The fixture lists the three Blast entries by hand and builds the twelve Many entries in a loop, and the variant test then writes the same names out again in both forms. That test also runs one check twice in slightly different code, repeating the fixture's round start in between. Please remove this duplication so the naming scheme and the check each exist once. Group contents, patterns, start counts, volumes and expected sets must stay the same. A failure should say which pattern it belongs to.

The fixture fills Sound.q7g from a map in SetUp. The entries Blast1.wav to Blast3.wav are three literal lines, while Many1.wav to Many12.wav come from a loop that concatenates "Many", the number and ".wav". StarPicksOneOfTheVariants needs the same names for its expectations: it writes the Blast set as a literal and builds the Many set with a second copy of that concatenation. One naming scheme therefore appears in four spots and in two styles, and adding a fourth Blast variant means changing both the fixture and the test.

The body of the test has the same problem. Each half starts a pattern many times, asserts every start, and compares Loaded() with a set of names. Only the pattern, the number of starts, the volume and the expected names differ. Between the halves the test calls Clear and then repeats the Init call from SetUp, including the group path and the scenario pointer. A reader has to compare the two halves to see that they make the same check.

I will first add a free function, VariantNames, which takes a stem and a count and returns the set of names. It returns a std::set<std::string> because that is what Loaded() returns, so the result can be compared directly, and SetUp can iterate over it just as well. For "Blast" and 3 it gives Blast1.wav, Blast2.wav and Blast3.wav, exactly the literal set in the test today. For "Many" and 9 it gives Many1.wav to Many9.wav, as the present loop over expected does.

In SetUp both families then come from VariantNames, with counts 3 and 12, and each name is assigned SmallEffect() as now. The container is a std::map, so moving the Blast entries from the initialiser into a loop does not change the order in which MakeGroup receives them. Iterating the set visits Many10.wav before Many2.wav, but the map sorts its keys in any case. Small.wav, Big.wav and Broken.wav stay literal, because they are individual effects and not members of a numbered family.

The repeated check becomes a fixture member, ExpectPicked, and the Init call becomes a small StartRound that SetUp uses too. ExpectPicked calls Clear and StartRound before its starts, so each pattern is judged from an empty cache whatever ran before it. For the Blast pattern this means one extra Clear and Init straight after SetUp. That is harmless, since the present test already performs the same pair in its middle. I keep Clear out of StartRound because SetUp does not call it today and has no need to.

A parameterised test would be the other obvious way to share the check, but it needs a second fixture class and an instantiation for just two rows, which is more code than it removes. Returning the loaded set from a helper is not attractive either, because ASSERT_TRUE can only be used in a function returning void. With EXPECT_TRUE instead, a pattern that never starts would report 300 or 600 failures where it now stops at the first.

Moving the assertions into a shared member has two effects on failures. Both patterns now fail on the same source line, so I add SCOPED_TRACE with the pattern, and the message then tells "Blast*" from "many*.wav". In addition, a failed ASSERT_TRUE leaves only ExpectPicked and not the whole test, so the second pattern still runs after the first has failed. I consider that an improvement, because the second call begins with its own Clear and does not depend on the first.

The test must keep pinning down what it does now: 300 starts of "Blast*" at volume 100 load exactly three effects, and 600 starts of "many*.wav" at volume 50 load exactly the first nine of the twelve. The gap between 12 in SetUp and 9 in the expectation is the point of the second case. With the two counts passed to the same function that gap is easier to see, and the comment above the test still explains it. No new case is needed, and no check is dropped.

@@ -32,6 +32,13 @@
 
 std::vector<std::uint8_t> SmallEffect() { return Effect(1, 22050, 16, 2000); }
 
+// The names of an effect's first `count` variants: the stem, a number from 1 on and ".wav".
+std::set<std::string> VariantNames(const std::string& stem, int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) names.insert(stem + std::to_string(i) + ".wav");
+  return names;
+}
+
 class SoundSystemTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,18 +56,16 @@
     Config.Sound.RXSound = 1;
     Config.Sound.RXSoundLoops = 1;
     std::map<std::string, std::vector<std::uint8_t>> effects = {
-        {"Blast1.wav", SmallEffect()},
-        {"Blast2.wav", SmallEffect()},
-        {"Blast3.wav", SmallEffect()},
         {"Small.wav", SmallEffect()},
         {"Big.wav", Effect(1, 44100, 8, 100000)},
         {"Broken.wav", Riff({})},
     };
-    for (int i = 1; i <= 12; ++i) effects["Many" + std::to_string(i) + ".wav"] = SmallEffect();
+    for (const std::string& name : VariantNames("Blast", 3)) effects[name] = SmallEffect();
+    for (const std::string& name : VariantNames("Many", 12)) effects[name] = SmallEffect();
     MakeGroup(Temp / "Sound.q7g", effects);
     MakeGroup(Temp / "Round.q7s", {{"Own.wav", SmallEffect()}, {"Blast1.wav", Riff({})}});
     ASSERT_TRUE(Scenario.Open(Temp / "Round.q7s"));
-    Sound().Init(Temp / "Sound.q7g", &Scenario);
+    StartRound();
     ClearLog();
   }
   void TearDown() override {
@@ -79,6 +84,17 @@
     return nullptr;
   }
 
+  void StartRound() { Sound().Init(Temp / "Sound.q7g", &Scenario); }
+  // Starts the pattern `starts` times in a fresh round: every start plays, and together they load
+  // exactly the `expected` effects.
+  void ExpectPicked(const std::string& pattern, int starts, int volume, const std::set<std::string>& expected) {
+    SCOPED_TRACE(pattern);
+    Sound().Clear();
+    StartRound();
+    for (int i = 0; i < starts; ++i) ASSERT_TRUE(Sound().StartEffect(pattern, 0, volume));
+    EXPECT_EQ(Loaded(), expected);
+  }
+
   TempFolder Temp;
   Q7Group Scenario;
 };
@@ -86,14 +102,8 @@
 // A '*' picks among the matching entries of the effects group, a digit each, so of twelve only the
 // first nine can ever sound.
 TEST_F(SoundSystemTest, StarPicksOneOfTheVariants) {
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(Sound().StartEffect("Blast*", 0, 100));
-  EXPECT_EQ(Loaded(), (std::set<std::string>{"Blast1.wav", "Blast2.wav", "Blast3.wav"}));
-  Sound().Clear();
-  Sound().Init(Temp / "Sound.q7g", &Scenario);
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(Sound().StartEffect("many*.wav", 0, 50));
-  std::set<std::string> expected;
-  for (int i = 1; i <= 9; ++i) expected.insert("Many" + std::to_string(i) + ".wav");
-  EXPECT_EQ(Loaded(), expected);
+  ExpectPicked("Blast*", 300, 100, VariantNames("Blast", 3));
+  ExpectPicked("many*.wav", 600, 50, VariantNames("Many", 9));
 }
 
 // Names are looked for without case and with ".wav" whatever extension they came with; an effect
